The screenshot test for the six windows only ever looks at them in the light theme, because the expected window fill is white and no other theme is asked for. A window that keeps a light fill or dark text in the dark theme would go unnoticed, and there is no picture to check by eye. Each of the six windows should be captured and checked in both themes, with a separate PNG for each. The light pictures keep their present names. A window that is drawn but shows nothing readable on its fill should also fail the test.

The loop over `sahneler` prepares a window, waits until the program is quiet, takes one picture and checks it. The only colour it compares is one pixel in the bottom left margin of the window, and the expected value is `rgb(0xFFFFFF)`. That is the light fill, so the test describes one of the program's two looks. Nothing in the loop changes the theme, and each window gets a single PNG.

This matters because the program's colours come in pairs. The theme table holds a light and a dark value for each role, and the window fill is 0xFFFFFF in one and 0x161E2A in the other. Several different roles are white in the light theme but differ in the dark one, for example the fill of buttons and the fill of text boxes. A wrong choice between them therefore cannot show in a light picture. The dark theme is where such mistakes appear, and these six windows are never looked at there.

The second weakness is that the margin pixel says nothing about the content. It sits 6 pixels in from the left edge and 6 up from the bottom edge, where only the fill is expected. A window that opens with the right fill and draws no text at all passes today. So does one whose text has the same colour as its fill. In the dark theme that second case is the typical fault, so a dark picture with only the fill check would be a weak test.

I could write a second test that starts the program again with the dark setting and goes through the scenes once more. That would need the scene list shared between two tests, along with the cached days and the day's list. It would also rest on how the application reads its setting at start, which I would still have to check. Changing the theme while the program is open is simpler, because each prepared window is then seen in both looks with the same state behind it.

The program already has `temayi_cevir` for this. It flips the dark flag, installs the new look and asks for a frame, and it is what the theme button uses. The flag belongs to the GUI thread, so the test's thread must neither read nor write it. I put the change into a method of `AcikProgram`, `temaya_gec`, which goes through `XvfbPenceresi::calistir` and so runs in the window's next logic step. The base version is the right one here, because the function needs the `Baglam` that `AcikProgram::calistir` discards.

`temayi_cevir` is a toggle, while the test wants to ask for a particular theme. The method therefore compares `KOYU_MOD` with the wanted value first and returns if they already agree. For the first window the light theme is asked for, and a program that is already light is left alone. After the dark picture of one window, the next window is prepared while the program is dark, and its light pass turns it back. The method also stores the choice in `ayarlar.koyu_tema`, so that the live settings agree with the look on the screen.

The checks move into one function, `pencereyi_denetle`, which takes the program, the scene and the theme. It keeps the existing expectations: the picture is 1180 by 860, the named window is active, and the margin pixel is within the tolerance of `yakin` of the fill. Only the expected fill now comes from the theme being tried. I write both fills as numbers instead of taking them from `tema::PENCERE_ZEMIN`. The light check uses a literal today, and a literal still notices when somebody changes the table by accident.

For the content I count the pixels whose brightness is at least 100 away from that of the fill, on a scale from 0 to 255, and I ask for at least 100 of them. Looking for the exact text colour with `alanda_renk_var` is the obvious alternative. However, that would require every window to have a stroke wide enough to reach the full theme colour, and I would have to check this window by window. A brightness distance accepts partly covered glyph edges as well as any strong mark, yet it still fails for a blank window.

The values show the difference clearly. White has brightness 255 and the light theme's text, 0x15202B, has 29, so they are 226 apart and the text counts. In the dark theme the fill 0x161E2A has 28 and the text 0xE8ECF2 has 235, which is 207 apart. If a window kept the light theme's text on the dark fill, the distance would be 29 minus 28, so 1, and none of that text would count. Under the present lines that window is never drawn dark, so the test passes.

A dark window whose fill stays white is the other example. Today the comparison with `rgb(0xFFFFFF)` is made once, in the light theme, and it succeeds. With the dark pass the same pixel is compared with `rgb(0x161E2A)`, and white is far outside the tolerance of 3 for each channel. The failure carries the window's title from the outer trace and the theme's name from the inner one. It is therefore clear which of the twelve pictures to open.

The counted area needs some care at the edges. The windows have rounded corners, and outside the curve the picture shows the main view, which could contribute strong pixels of its own. I leave out a strip as wide as `tema::PENCERE_YARICAPI` on each side, which also drops the outline. The area is clamped to the picture, since `piksel` does no bounds check and a window may reach past the edge.

The checking function uses fatal assertions, and in a helper these only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or window still stops the whole test as it does now. The scene is prepared once, before both themes, because its function changes state such as forms and open flags, and the second theme should see the same state. The PNG is still saved before the checks of size, window and colour, so a failing window leaves its picture behind.

The light files keep the names in `dosya`, and the dark ones get the prefix `koyu-`, so neither picture overwrites the other. The comment at the top of the file describes the output, so it has to mention both themes and both name patterns. The dark flag is shared by the whole process, but `XvfbPenceresi` is documented to put the look back when its loop ends. Ending on the dark theme should therefore not affect later tests. The cost is one more wait for quiet and one more picture per window, plus the pixel count, which seems reasonable to me for a test that already opens a real window.

@@ -1,11 +1,14 @@
-// Each of the six windows over the main view of the real program, in a real
-// window on a private X server, read back from the screen and kept as a PNG
-// under the build folder (ekran-goruntuleri/pencere-*.png).
+// Each of the six windows over the main view of the real program, in the
+// light and in the dark theme, in a real window on a private X server, read
+// back from the screen and kept as a PNG under the build folder
+// (ekran-goruntuleri/pencere-*.png, the dark ones koyu-pencere-*.png).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "masaustu/ortak/xvfb_penceresi.hpp"
@@ -42,6 +45,16 @@
         return XvfbPenceresi::calistir([this, is = std::move(is)](Baglam&) { is(*uygulama_); });
     }
 
+    // Puts the open program into the wanted theme with the theme button's own
+    // function; nothing happens when it already has that theme.
+    bool temaya_gec(bool koyu) {
+        return XvfbPenceresi::calistir([this, koyu](Baglam& b) {
+            if (KOYU_MOD == koyu) return;
+            temayi_cevir(b);
+            uygulama_->ayarlar.koyu_tema = koyu;
+        });
+    }
+
     // The next frame from the screen, with the rectangle of the named window.
     std::optional<std::pair<test::Goruntu, std::optional<ImRect>>> goruntu_al(const std::string& pencere) {
         std::optional<ImRect> alan;
@@ -76,6 +89,59 @@
     std::string baslik;
     std::function<void(Uygulama&)> hazirla;
 };
+
+// A theme the windows are looked at in.
+struct DenenenTema {
+    std::string ad;
+    std::string on_ek;  // put before the scene's file name
+    bool koyu;
+    ImU32 dolgu;  // the fill of its windows
+};
+
+// A pixel this far from the fill in brightness can be read on it.
+constexpr int BELIRGIN_FARK = 100;
+// Fewer such pixels than this: the window is as good as blank.
+constexpr int EN_AZ_BELIRGIN = 100;
+
+// The brightness of a colour, 0 to 255.
+int piksel_parlakligi(ImU32 renk) {
+    const int r = static_cast<int>((renk >> IM_COL32_R_SHIFT) & 0xFF);
+    const int g = static_cast<int>((renk >> IM_COL32_G_SHIFT) & 0xFF);
+    const int b = static_cast<int>((renk >> IM_COL32_B_SHIFT) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// How many pixels of the window stand out from its fill. The edge is left
+// out: the main view shows through outside the round corners.
+int belirgin_pikseller(const test::Goruntu& g, const ImRect& alan, ImU32 dolgu) {
+    const int x0 = std::max(0, static_cast<int>(alan.Min.x + tema::PENCERE_YARICAPI));
+    const int y0 = std::max(0, static_cast<int>(alan.Min.y + tema::PENCERE_YARICAPI));
+    const int x1 = std::min(g.genislik, static_cast<int>(alan.Max.x - tema::PENCERE_YARICAPI));
+    const int y1 = std::min(g.yukseklik, static_cast<int>(alan.Max.y - tema::PENCERE_YARICAPI));
+    const int zemin = piksel_parlakligi(dolgu);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::abs(piksel_parlakligi(g.piksel(x, y)) - zemin) >= BELIRGIN_FARK) ++n;
+    return n;
+}
+
+// The scene's window, already prepared, in one theme: its picture and its checks.
+void pencereyi_denetle(AcikProgram& p, const Sahne& s, const DenenenTema& t) {
+    SCOPED_TRACE(t.ad);
+    ASSERT_TRUE(p.temaya_gec(t.koyu));
+    ASSERT_TRUE(p.durulmasini_bekle());
+    const auto g = p.goruntu_al(s.baslik);
+    ASSERT_TRUE(g);
+    png_kaydet(g->first, t.on_ek + s.dosya);
+    EXPECT_EQ(g->first.genislik, 1180);
+    EXPECT_EQ(g->first.yukseklik, 860);
+    ASSERT_TRUE(g->second) << "pencere çizilmedi";
+    // The window's margin is its fill, over whatever the main view has there.
+    const ImU32 dolgu = g->first.piksel(static_cast<int>(g->second->Min.x) + 6, static_cast<int>(g->second->Max.y) - 6);
+    EXPECT_TRUE(yakin(dolgu, t.dolgu)) << std::hex << dolgu;
+    EXPECT_GE(belirgin_pikseller(g->first, *g->second, t.dolgu), EN_AZ_BELIRGIN) << "pencerede okunur bir şey yok";
+}
 
 TEST(XvfbPencereler, AltiPencereAnaGorunumunUzerinde) {
     test::UygulamaOrtami ortam;
@@ -91,6 +157,10 @@
     ortam.gonder(GunYaniti{test::gun_sonucu(gunun_maddeleri(), BUGUN), {}, 1, false});
     p.baglam()->yeniden_ciz();
 
+    const std::vector<DenenenTema> temalar = {
+        {"açık tema", "", false, rgb(0xFFFFFF)},
+        {"koyu tema", "koyu-", true, rgb(0x161E2A)},
+    };
     const std::vector<Sahne> sahneler = {
         {"pencere-tanitim.png", "Norvika'ya hoş geldin", [](Uygulama&) {}},
         {"pencere-konu-secimi.png", "Hangi haberleri takip edelim?", [](Uygulama& u) { u.tanitim_acik = false; }},
@@ -129,16 +199,10 @@
     for (const Sahne& s : sahneler) {
         SCOPED_TRACE(s.baslik);
         ASSERT_TRUE(p.calistir(s.hazirla));
-        ASSERT_TRUE(p.durulmasini_bekle());
-        const auto g = p.goruntu_al(s.baslik);
-        ASSERT_TRUE(g);
-        png_kaydet(g->first, s.dosya);
-        EXPECT_EQ(g->first.genislik, 1180);
-        EXPECT_EQ(g->first.yukseklik, 860);
-        ASSERT_TRUE(g->second) << "pencere çizilmedi";
-        // The window's margin is its fill, over whatever the main view has there.
-        const ImU32 dolgu = g->first.piksel(static_cast<int>(g->second->Min.x) + 6, static_cast<int>(g->second->Max.y) - 6);
-        EXPECT_TRUE(yakin(dolgu, rgb(0xFFFFFF))) << std::hex << dolgu;
+        // The same window, with the same state behind it, in both themes.
+        for (const DenenenTema& t : temalar) {
+            ASSERT_NO_FATAL_FAILURE(pencereyi_denetle(p, s, t));
+        }
     }
 }
 
